The relay tests follow members through connecting, logging in, being admitted or refused, and leaving, but they only count connected members. Nothing checks AdmittedCount, so a server that counted a waiting or refused stranger as being in the room would pass. Nothing checks MemberGeneration either, nor that a slot's stream can be read across two holders that left one after the other. Please have the tests cover who counts as admitted at those stages, which slots change hands, and where one holder's bytes end and the next one's begin. Existing checks stay as they are.

The tests around joining and leaving look at a member mainly through MemberCount, MemberInUse and the departure records. Those say who holds a connection. They do not say who is in the room, which is what AdmittedCount reports, and they do not say whether a slot number still means the same peer, which is what MemberGeneration reports. Any code that keeps something per slot number depends on the second value, so both deserve tests of their own.

The gap is easy to see in the newcomer test. It lets a client log in, asserts that AdmitMember(4) succeeds, and goes on to queue a broadcast. If AdmittedCount already went up when the connection was accepted, or never went up at all, that test would still pass. The same holds for the refusal test, where the second client is stalled, refused and finally closed after the grace period, and no count is taken on either side of that close.

The header of the socket states the rules I need. AdmittedCount is the number of members admitted to the room, the server included, and a slot's generation grows whenever the slot changes hands, by an accept or a departure. I rest the expectations on those two statements and on what neighbouring tests already assert, because a test should not guess at the implementation.

For generations I do not want to pin exact numbers. The header promises growth and nothing about the step or the starting value, so an expectation such as generation 2 after a departure would tie the test to an accident. I take a snapshot of all the slots with Generations and compare it later. Where something should have changed, ChangedHands lists the slots whose generation is greater than in the snapshot. Where nothing should have changed, I compare the two snapshots for equality.

Listing slots is better than one EXPECT_GT on the slot of interest. A single comparison would miss a departure that also bumped a neighbour, and that is the likeliest mistake in code working on a table of slots. With ChangedHands, the departure of D in the test of two members from one address has to give exactly {4}. If slot 2, held by the member with the same address, also grew, the result would be {2, 4}, and the failure message would name the culprit.

The first new test walks slot 4 through its whole life. Ordinary data and chat from member 2 must leave the snapshot equal, and I also check that both arrived at C, so that the equality does not hold merely because nothing was relayed. A connection from a new address must give {4}. Login and admission must then change nothing, the close must give {4} again, and the next connection, which takes slot 4, must give {4} once more.

The second new test concerns the stream of a reused slot. MemberFreedMarks holds the offsets at which the slot changed hands, oldest first, until they are acknowledged. A list with one entry cannot show the order, nor that acknowledging removes the oldest entry and not the newest. So I let two holders of slot 1 write and leave before anything is read.

With concrete values, A sends 3 bytes of value 5 and leaves, then D takes slot 1, is admitted, sends 4 bytes of value 6 and leaves too. The marks must be {3, 7} and 7 bytes must be available. Reading 3 bytes gives three fives and brings MemberDataReadTotal to 3, which equals the first mark. One acknowledgement leaves {7}. Reading 4 more bytes gives four sixes and a total of 7, and the second acknowledgement leaves no marks. If the new holder's admission cleared the stream, or the offsets restarted for D, these values would come out differently.

D has to be admitted before it sends, because a slot's data counts only after admission. I also pump the network between sending and closing, so the bytes have certainly been delivered before the departure is handled. What happens to bytes that arrive together with a close is a separate question, and I do not want this test to depend on it.

For AdmittedCount I add a test that moves through the stages in order. A fresh server has a MemberCount of 1 and an AdmittedCount of 1, both being the server itself. After a connection they are 2 and 1, and a login leaves the admitted count at 1. AdmitMember takes it to 2. A second client that logs in and leaves while still waiting moves MemberCount to 3 and back to 2, while AdmittedCount stays at 2. When the first one leaves, both are 1 again.

I clear the accept lock after the first admission in that test. The second login would reach LoginSeen in either case, but leaving the first join open would mix the waiting rule for logins into a test about counting. The refusal test clears the lock between its two clients in the same way.

The existing tests gain the checks that belong to their own situation. In the newcomer test the client is slot 4, so slots 1 to 3 are probably held already by the Relay fixture, which makes 5 members and 4 admitted before AdmitMember and 5 admitted after it. The handshake timeout must end with both counts at 1. In the refusal test, a stalled client that has been refused still holds its slot, so the counts are 2 and 1 until the grace period ends. Then they are 1 and 1, and slot 1 alone has changed hands.

The test with the eighth client is the opposite case. The seven members that have joined and the server give an AdmittedCount of 8, and a connection closed without a slot must leave that count and all generations as they were. Here I compare whole snapshots for equality, since an empty ChangedHands would miss a generation that went down. The snapshot is taken next to the existing record of membersChanged, so both describe the same moment.

The three helpers stay in this file, next to the class Relay, because they are small and serve only these cases. TakeStream returns an empty Bytes when ReadMemberData fails, so a short stream shows up as a plain mismatch with the expected bytes. I leave every existing expectation untouched. What still has to be checked is a run of the whole suite, since the expectations follow the header's description of the counters and not a reading of their implementation.

@@ -16,6 +16,30 @@
   std::vector<int> tags;
   for (auto& p : c.PacketsOf(pkData)) tags.push_back(p.payload.empty() ? -1 : p.payload[0]);
   return tags;
+}
+
+// The generation of each slot, by slot number.
+std::vector<uint32_t> Generations(const TMySocket& s) {
+  std::vector<uint32_t> all;
+  for (int32_t slot = 0; slot < wire::kSlotCount; ++slot) all.push_back(s.MemberGeneration(slot));
+  return all;
+}
+
+// The slots that changed hands since `before` was taken: their generation
+// has grown.
+std::vector<int32_t> ChangedHands(const TMySocket& s, const std::vector<uint32_t>& before) {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < wire::kSlotCount; ++slot)
+    if (s.MemberGeneration(slot) > before[slot]) slots.push_back(slot);
+  return slots;
+}
+
+// The next `length` bytes of a member's stream, or none when they are not
+// all there.
+Bytes TakeStream(TMySocket& s, int32_t slot, int32_t length) {
+  Bytes out(static_cast<size_t>(length));
+  if (!s.ReadMemberData(slot, out.data(), length)) out.clear();
+  return out;
 }
 
 class Relay : public ServerFixture {
@@ -95,7 +119,10 @@
   EXPECT_EQ(DataTags(d), std::vector<int>{0x17});
   d.Login("D");
   net.Pump();
+  EXPECT_EQ(server->MemberCount(), 5);
+  EXPECT_EQ(server->AdmittedCount(), 4);  // connected and logged in, not yet in the room
   ASSERT_TRUE(server->AdmitMember(4));
+  EXPECT_EQ(server->AdmittedCount(), 5);
   server->SendData(-1, Bytes(3, 0x88).data(), 3);
   Run(10);
   EXPECT_EQ(DataTags(d), (std::vector<int>{0x17, 0x88}));
@@ -174,11 +201,73 @@
   EXPECT_EQ(server->MemberDataAvailable(1), 3);
 }
 
+// One holder of a slot is told from the next by the slot's generation: it
+// grows with an accepted connection and with a departure, and with nothing a
+// member does in between.
+TEST_F(Relay, ASlotsGenerationGrowsWithAnAcceptAndADepartureOnly) {
+  const auto start = Generations(*server);
+  b->Send(Data(2, -1, 0x31));
+  b->Send(Packet(pkChat, 2, 3, Bytes(2, 'h')));
+  net.Pump();
+  Run(6);
+  EXPECT_EQ(DataTags(*c), std::vector<int>{0x31});
+  EXPECT_EQ(c->PacketsOf(pkChat).size(), 1u);
+  EXPECT_EQ(Generations(*server), start);
+  RawClient& d = Connect("10.0.0.5");
+  ASSERT_EQ(d.Slot(), 4);
+  EXPECT_EQ(ChangedHands(*server, start), std::vector<int32_t>{4});
+  const auto accepted = Generations(*server);
+  d.Login("D", "secret");
+  net.Pump();
+  ASSERT_TRUE(server->AdmitMember(4));
+  Run(2);
+  EXPECT_EQ(Generations(*server), accepted);
+  d.Close();
+  net.Pump();
+  EXPECT_EQ(ChangedHands(*server, accepted), std::vector<int32_t>{4});
+  const auto left = Generations(*server);
+  RawClient& e = Connect("10.0.0.6");
+  ASSERT_EQ(e.Slot(), 4);
+  EXPECT_EQ(ChangedHands(*server, left), std::vector<int32_t>{4});
+}
+
+// The holders of one slot write into one stream, one after the other. The
+// marks tell where each of them stopped, oldest first.
+TEST_F(Relay, TheStreamOfASlotKeepsAMarkForEachHolderThatLeft) {
+  a->Send(Data(1, -1, 5));
+  net.Pump();
+  a->Close();
+  net.Pump();
+  RawClient& d = Connect("10.0.0.6");
+  ASSERT_EQ(d.Slot(), 1);
+  d.Login("D", "secret");
+  net.Pump();
+  ASSERT_TRUE(server->AdmitMember(1));
+  d.Send(Data(1, -1, 6, 4));
+  net.Pump();
+  d.Close();
+  net.Pump();
+  EXPECT_EQ(server->MemberFreedMarks(1), (std::vector<uint64_t>{3, 7}));
+  EXPECT_EQ(server->MemberDataAvailable(1), 7);
+  EXPECT_EQ(TakeStream(*server, 1, 3), Bytes(3, 5));
+  EXPECT_EQ(server->MemberDataReadTotal(1), 3u);  // at the first mark
+  server->AckMemberFreedMark(1);
+  EXPECT_EQ(server->MemberFreedMarks(1), std::vector<uint64_t>{7});
+  EXPECT_EQ(TakeStream(*server, 1, 4), Bytes(4, 6));
+  EXPECT_EQ(server->MemberDataReadTotal(1), 7u);
+  server->AckMemberFreedMark(1);
+  EXPECT_TRUE(server->MemberFreedMarks(1).empty());
+}
+
 TEST_F(Relay, TwoMembersFromOneAddressLeaveSeparately) {
   RawClient& d = Join("D", "10.0.0.3");  // same address as B
   ASSERT_EQ(d.Slot(), 4);
+  const auto joined = Generations(*server);
+  EXPECT_EQ(server->AdmittedCount(), 5);
   d.Close();
   net.Pump();
+  EXPECT_EQ(ChangedHands(*server, joined), std::vector<int32_t>{4});
+  EXPECT_EQ(server->AdmittedCount(), 4);
   EXPECT_TRUE(server->MemberInUse(2));
   EXPECT_FALSE(server->MemberInUse(4));
   ASSERT_NE(server->NextDeparture(), nullptr);
@@ -204,7 +293,9 @@
 TEST_F(ServerFixture, TheEighthClientIsRefusedAndItsCloseIsNoDeparture) {
   for (const char* name : {"M1", "M2", "M3", "M4", "M5", "M6", "M7"}) Join(name, name);
   EXPECT_EQ(server->MemberCount(), 8);
+  EXPECT_EQ(server->AdmittedCount(), 8);
   const int changes = membersChanged;
+  const auto generations = Generations(*server);
   RawClient& late = Connect("10.0.2.1");
   net.Pump();
   EXPECT_TRUE(late.connected);
@@ -213,6 +304,8 @@
   EXPECT_EQ(server->MemberCount(), 8);
   EXPECT_EQ(server->PendingLeaves(), 0);
   EXPECT_EQ(membersChanged, changes);
+  EXPECT_EQ(server->AdmittedCount(), 8);
+  EXPECT_EQ(Generations(*server), generations);  // it never held a slot
 }
 
 // A join being handled refuses no connection: a newcomer's login waits for
@@ -266,6 +359,39 @@
   EXPECT_TRUE(a.disconnected);
   ASSERT_NE(server->NextDeparture(), nullptr);
   EXPECT_EQ(server->NextDeparture()->Reason, TLeaveReason::HandshakeTimeout);
+  EXPECT_EQ(server->MemberCount(), 1);
+  EXPECT_EQ(server->AdmittedCount(), 1);
+}
+
+// A connection takes a slot and a login asks for the room, but only the
+// verdict lets the member in; its departure takes it out again.
+TEST_F(ServerFixture, AdmittedMembersAreCountedFromTheVerdictToTheDeparture) {
+  EXPECT_EQ(server->MemberCount(), 1);
+  EXPECT_EQ(server->AdmittedCount(), 1);  // the server itself
+  RawClient& a = Connect();
+  EXPECT_EQ(server->MemberCount(), 2);
+  EXPECT_EQ(server->AdmittedCount(), 1);
+  a.Login("A", "secret");
+  net.Pump();
+  EXPECT_EQ(server->MemberAdmission(1), TAdmission::LoginSeen);
+  EXPECT_EQ(server->AdmittedCount(), 1);
+  ASSERT_TRUE(server->AdmitMember(1));
+  EXPECT_EQ(server->AdmittedCount(), 2);
+  server->SetAcceptLock(false);
+  // One that goes while it waits for the verdict was never in the room.
+  RawClient& b = Connect("10.0.0.3");
+  b.Login("B", "secret");
+  net.Pump();
+  EXPECT_EQ(server->MemberCount(), 3);
+  EXPECT_EQ(server->AdmittedCount(), 2);
+  b.Close();
+  net.Pump();
+  EXPECT_EQ(server->MemberCount(), 2);
+  EXPECT_EQ(server->AdmittedCount(), 2);
+  a.Close();
+  net.Pump();
+  EXPECT_EQ(server->MemberCount(), 1);
+  EXPECT_EQ(server->AdmittedCount(), 1);
 }
 
 TEST_F(ServerFixture, ARefusedMemberIsClosedOnceItsReplyHasGoneOut) {
@@ -292,9 +418,16 @@
   ASSERT_TRUE(server->RefuseMember(1));
   Run(3);
   EXPECT_FALSE(b.disconnected);
+  // Until then it holds its slot, but is not in the room.
+  EXPECT_EQ(server->MemberCount(), 2);
+  EXPECT_EQ(server->AdmittedCount(), 1);
+  const auto refused = Generations(*server);
   clock.Advance(TMySocket::kRefusalGraceMs + 1);
   Run(1);
   EXPECT_TRUE(b.disconnected);
+  EXPECT_EQ(server->MemberCount(), 1);
+  EXPECT_EQ(server->AdmittedCount(), 1);
+  EXPECT_EQ(ChangedHands(*server, refused), std::vector<int32_t>{1});
 }
 
 // A member that stops reading is cut off at its backlog cap; the others keep
